The output tests say the plots are written whole, but they look only at the first bytes of a plot's file. A plot that is cut short, or that has the tail of an older file behind it, would pass. An earlier plot is also checked only after a failing engine and only under its own name. Please make these tests recognise an incomplete plot. Also have them cover runs that are refused, that find no engine, whose engine fails, or that are stopped by a signal. In each of those, the earlier plot must stay untouched, including when it is named through a link.

The comments around these tests promise more than the checks verify. The plot checks compare `rfind("<svg xmlns=", 0)` with zero, which only establishes that the file begins with an SVG's opening tag. For a suite whose subject is whether output arrives whole, that is the easiest part to get right. A write that stops after its first block passes, because the first bytes are always the last to go missing.

Take a file whose whole text is `<svg xmlns="x"><path`. Under the present check `rfind` returns 0 and the test passes, although no viewer would accept the document. The new check also drops trailing white space and requires the remaining text to end with `</svg>`. This text ends with `<path`, so the check fails and prints the end of the file, which is what someone diagnosing a short write needs.

The second hole is the opposite fault, where too much is left in the file. `APlotKeepsWhatItsPathNames` writes through a link to a file that already holds `older`, which is five characters. If the program ever wrote through the link without truncating the file, any real plot would cover those five characters and nothing would show. With an earlier text of 1,048,576 characters `x`, a plot of one or two frequencies should be far shorter, so the remaining `x` characters would follow `</svg>` and the same ending check would catch them.

I want this in one function that returns a `testing::AssertionResult`, because four tests ask the same question and each should explain its failure in the same way. `whole_plot` takes a path rather than a text, so the message can name the file. It quotes at most 200 characters from the start or the end, because dumping an entire plot would bury the reason. The table test already limits its message to 200 characters, so I keep that figure.

I considered a stricter comparison, in which the plot of a run with a broken standard output must equal, byte for byte, the plot of the same run with a healthy one. It would be a stronger statement, but it assumes that two runs produce identical SVG text, and nothing in these tests states that. A root element that opens at the first byte and closes at the last is a property of the document itself, so I can demand it without guessing. White space after the closing tag is allowed, since a final line break is harmless.

The other half of the need is the earlier plot. The first test states that the plot replaces the file only when the run succeeded, but it demonstrates this for a single way of failing, an engine that ends with status 8, and only for a plain file name. A builder can also mistype an option, ask for a wire that the design cannot hold, or have no `nec2c` installed. In each of those cases the plot from yesterday is the one worth keeping, so I want each of them run against an existing file.

The link matters here because it is a separate route to the file. A program that protects a plain name by renaming a temporary file over it must do something different when the name is a link, or the link itself is replaced. The present link test covers successful runs only. Running every unsuccessful case under both names costs one inner loop and shows whether either route changes the file too early.

To support that, I put the earlier plot into a small structure, `EarlierPlot`, which has its own folder, the file with mode 0600 and the relative link `latest.svg` pointing to `vswr.svg`. It has two checks. One covers the names: the link still names `vswr.svg`, the mode is unchanged and the folder holds two entries. The other adds that the text is unchanged. A successful run needs only the first check, and an unsuccessful one needs both. I compare the text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a megabyte would print it all.

For the refused and failing runs I expect a status other than 0 rather than a particular number. The harness establishes 2 for a bad command line, and the first test establishes 1 for the failing engine, but I have no such statement for a missing engine. The subject of this test is the file, so an unsuccessful exit is the precondition I need, and exact statuses belong to the tests of those behaviours. The refused design uses `--radius 0.5`, a radius that the drawing test also relies on being refused at 100 MHz.

The stopped run needs a test of its own, because it has to be signalled partway through. I use the engine that hangs from 136 MHz with a sweep from 126 to 141 MHz and wait until the row for 131 MHz has reached standard output. At that point the run has real results and still has no complete answer, which is the moment at which a careless program might draw what it has. After SIGTERM I expect 128 plus SIGTERM, the solved row in the output, and the earlier plot untouched. I look at the folder only after the process has ended, since a temporary file during the run would be legitimate. I also assert that the process id is positive before signalling, because `kill` with -1 would reach far beyond this test.

The table test gains one more expectation. It already says that only the plot is in its file and looks for the summary phrase `VSWR stays`. When standard output is closed, the plot's descriptor could take its number, and the table itself could then land in the plot. Looking for `table_heading` as well covers that directly. The constant currently stands after this test, so its definition has to move above the first test; its text does not change.

In the test where the reader has gone, the present expression compares the prefix test with `c.plot`. For a case without a plot, it accepts any file that does not start like an SVG, including an empty file left by mistake. Counting the folder's entries says what is meant: one file when a plot was requested and none otherwise. Similarly, the refusal test for unwritable plots can say that the folder named `plot.svg` is still an empty folder and still the only entry beside nothing else.

Three tests build nearly the same argument vector by hand, and the new tests would bring that to five. A short `plot_args` gives the 100 MHz design, the number of jobs, the plot and the sweep, with one job as the default, as two of those three tests use. The table test passes 2 explicitly, so its runs keep their arguments and their order. I leave the CSV and comparison tests alone, since they write no plot.

The device case stays, but in a folder of its own, so that the count for the earlier plot's two names is not mixed up with a third. It still requires that the link survives a successful run, and it now also requires that the link leads to a character device. All of this concerns what the tests can notice. I know of no fault in the program behind it, and I expect each new expectation to hold today. The missing engine and the stopped run are the two whose behaviour I infer from the stated rule that only a successful run replaces the plot.

@@ -7,6 +7,65 @@
 
 using namespace varnolt_sim_test;
 
+const std::string table_heading = "       MHz         R ohms         X ohms      VSWR\n";
+
+// The 100 MHz design over sweep, its VSWR plotted in the file svg.
+std::vector<std::string> plot_args(const std::string& svg, const std::vector<std::string>& sweep,
+                                   const std::string& jobs = "1") {
+  std::vector<std::string> args{"--fmin", "100", "--jobs", jobs, "--svg", svg};
+  args.insert(args.end(), sweep.begin(), sweep.end());
+  return args;
+}
+
+// Whether the file at path holds a whole plot: the SVG's opening tag at its
+// first byte and the closing one at its end, with only white space after it.
+// A plot cut short is not one, nor a plot with an older file's tail behind it.
+testing::AssertionResult whole_plot(const std::string& path) {
+  const std::string text = read_file(path);
+  if (!text.starts_with("<svg xmlns=")) {
+    return testing::AssertionFailure()
+           << path << " does not start as a plot: \"" << text.substr(0, 200) << '"';
+  }
+  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  if (!std::string_view(text).substr(0, end).ends_with("</svg>")) {
+    const std::size_t tail = end > 200 ? end - 200 : 0;
+    return testing::AssertionFailure()
+           << path << " does not end as a plot: \"" << text.substr(tail, end - tail) << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// The plot of an earlier run, its owner's alone to read, under its own name
+// and under a link to it.
+struct EarlierPlot {
+  Folder plots;
+  std::string file = plots.path + "/vswr.svg";
+  std::string link = plots.path + "/latest.svg";
+  // Longer than a plot of a few frequencies, so that what is left of it
+  // behind a new plot shows.
+  std::string text = std::string(1 << 20, 'x');
+
+  EarlierPlot() {
+    std::ofstream(file) << text;
+    chmod(file.c_str(), 0600);
+    std::filesystem::create_symlink("vswr.svg", link);
+  }
+  const std::string& name(bool through_link) const { return through_link ? link : file; }
+  // The link, the file's mode and the folder as they were, whatever the file
+  // holds now.
+  void expect_names_kept() const {
+    EXPECT_TRUE(std::filesystem::is_symlink(link) &&
+                std::filesystem::read_symlink(link) == "vswr.svg");
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(plots.entries(), 2U) << "no temporary file is left beside them";
+  }
+  void expect_untouched() const {
+    EXPECT_TRUE(read_file(file) == text) << "the earlier plot was changed";
+    expect_names_kept();
+  }
+};
+
 // The plot replaces the file only when the run succeeded; a place where it
 // cannot be written is refused before any engine starts.
 TEST(Program, APlotIsReplacedOnlyOnSuccess) {
@@ -14,8 +73,7 @@
   const Folder plots;
   const std::string svg = plots.path + "/vswr.svg";
   std::ofstream(svg) << "the plot of an earlier run\n";
-  std::vector<std::string> args{"--fmin", "100", "--jobs", "1", "--svg", svg};
-  args.insert(args.end(), at_126_and_131.begin(), at_126_and_131.end());
+  const std::vector<std::string> args = plot_args(svg, at_126_and_131);
 
   const EngineOnPath failing("spoil.sh");
   const ProgramRun failed = run({args, failing.path(), tmp.path, {"SPOIL=", "SPOIL_STATUS=8"}});
@@ -27,7 +85,7 @@
   const EngineOnPath working("tables.sh");
   const ProgramRun solved = run({args, working.path(), tmp.path, {}});
   EXPECT_EQ(solved.status, 0) << solved.err;
-  EXPECT_EQ(read_file(svg).rfind("<svg xmlns=", 0), 0U);
+  EXPECT_TRUE(whole_plot(svg));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(plots.path), {}), 1);
 
   const EngineOnPath hanging("hangs.sh");
@@ -68,13 +126,13 @@
     const Folder tmp;
     const Folder plots;
     const std::string svg = plots.path + "/vswr.svg";
-    std::vector<std::string> args{"--fmin", "100", "--jobs", "2", "--svg", svg};
-    args.insert(args.end(), at_126_and_131.begin(), at_126_and_131.end());
+    const std::vector<std::string> args = plot_args(svg, at_126_and_131, "2");
     const ProgramRun r = run({args, engine.path(), tmp.path, {}, c.out});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     const std::string plot = read_file(svg);
-    EXPECT_EQ(plot.rfind("<svg xmlns=", 0), 0U) << plot.substr(0, 200);
+    EXPECT_TRUE(whole_plot(svg));
+    EXPECT_EQ(plot.find(table_heading), std::string::npos) << "the table is not in the plot";
     EXPECT_EQ(plot.find("VSWR stays"), std::string::npos) << "only the plot is in its file";
   }
 }
@@ -118,8 +176,6 @@
   EXPECT_NE(r.out.find("VSWR below 2:1: 100 to 100.001 MHz\n"), std::string::npos) << r.out;
 }
 
-const std::string table_heading = "       MHz         R ohms         X ohms      VSWR\n";
-
 // A reader that has gone ends what goes to standard output, and nothing
 // else, silently, in a design run and in --cover alike: the decks alone, or
 // the table or the report with the plot still written, exit 0.
@@ -152,7 +208,10 @@
     const ProgramRun r = run({c.args, engine.path(), tmp.path, {}, Stdout::reader_gone});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(svg).rfind("<svg xmlns=", 0) == 0, c.plot);
+    if (c.plot) {
+      EXPECT_TRUE(whole_plot(svg));
+    }
+    EXPECT_EQ(plots.entries(), c.plot ? 1U : 0U) << "the plot asked for, and no other file";
     EXPECT_TRUE(empty_folder(tmp.path));
   }
 }
@@ -236,6 +295,66 @@
   }
 }
 
+// A run that ends without its answer leaves the plot of an earlier run as it
+// was, by its own name and through a link: refused for its command line or
+// its design, with no engine to run, or with one that fails.
+TEST(Program, ARunWithoutAnAnswerLeavesTheEarlierPlot) {
+  const EngineOnPath failing("spoil.sh");
+  const Folder no_engine;
+  const Folder tmp;
+  const struct {
+    std::vector<std::string> more;
+    std::string path;
+    std::string why;
+  } cases[] = {
+      {{"--cone", "none"}, failing.path(), "a command line refused"},
+      {{"--radius", "0.5"}, failing.path(), "a design refused"},
+      {{}, no_engine.path, "no engine on the PATH"},
+      {{}, failing.path(), "an engine that fails"},
+  };
+  for (const auto& c : cases) {
+    for (const bool through_link : {false, true}) {
+      SCOPED_TRACE(c.why + (through_link ? ", through the link" : ", by its own name"));
+      const EarlierPlot earlier;
+      std::vector<std::string> args = plot_args(earlier.name(through_link), at_126_and_131);
+      args.insert(args.end(), c.more.begin(), c.more.end());
+      const ProgramRun r = run({args, c.path, tmp.path, {"SPOIL=", "SPOIL_STATUS=8"}});
+      EXPECT_NE(r.status, 0);
+      earlier.expect_untouched();
+    }
+  }
+}
+
+// A run stopped with part of its sweep solved writes those rows, but no plot
+// of them over the earlier one.
+TEST(Program, AStoppedRunLeavesTheEarlierPlot) {
+  const EngineOnPath engine("hangs-from.sh");
+  const Folder tmp;
+  const Folder notes;
+  const std::string pids = notes.path + "/pids";
+  const std::vector<std::string> sweep{"--from", "126", "--to", "141", "--step", "5"};
+  const std::string solved_row = "\n   131.000 ";
+  for (const bool through_link : {false, true}) {
+    SCOPED_TRACE(through_link ? "through the link" : "by its own name");
+    const EarlierPlot earlier;
+    Started started;
+    start({plot_args(earlier.name(through_link), sweep, "4"),
+           engine.path(),
+           tmp.path,
+           {"HANG_FROM=136", "ENGINE_PIDS=" + pids}},
+          started);
+    ASSERT_GT(started.pid, 0);
+    EXPECT_TRUE(eventually([&] {
+      return read_file(started.io.path + "/out").find(solved_row) != std::string::npos;
+    })) << "the rows solved before the signal";
+    kill(started.pid, SIGTERM);
+    const ProgramRun r = finish(started);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_NE(r.out.find(solved_row), std::string::npos) << r.out;
+    earlier.expect_untouched();
+  }
+}
+
 // Standard output and error on one terminal: the rows are written between
 // frames of the bar, never into one, and the bar is erased at the end, so
 // that the screen shows what a file would hold.
@@ -286,6 +405,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     const ProgramRun r = run({c.args, hanging.path(), tmp.path, {"ENGINE_PIDS=" + pids}});
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && empty_folder(folder));
+    EXPECT_EQ(plots.entries(), 1U) << "nothing is left beside the folder";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -317,25 +438,23 @@
 TEST(Program, APlotKeepsWhatItsPathNames) {
   const EngineOnPath engine("tables.sh");
   const Folder tmp;
+  for (const bool through_link : {false, true}) {
+    SCOPED_TRACE(through_link ? "through the link" : "by its own name");
+    const EarlierPlot earlier;
+    const ProgramRun r =
+        run({plot_args(earlier.name(through_link), at_126), engine.path(), tmp.path, {}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(whole_plot(earlier.file));
+    earlier.expect_names_kept();
+  }
   const Folder plots;
-  const std::string target = plots.path + "/vswr.svg";
-  const std::string link = plots.path + "/latest.svg";
-  std::ofstream(target) << "older";
-  chmod(target.c_str(), 0600);
-  std::filesystem::create_symlink("vswr.svg", link);
-  std::filesystem::create_symlink("/dev/null", plots.path + "/null.svg");
-  for (const std::string& svg : {link, plots.path + "/null.svg"}) {
-    SCOPED_TRACE(svg);
-    std::vector<std::string> args{"--fmin", "100", "--jobs", "1", "--svg", svg};
-    args.insert(args.end(), at_126.begin(), at_126.end());
-    const ProgramRun r = run({args, engine.path(), tmp.path, {}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(svg));
-  }
-  EXPECT_EQ(read_file(target).rfind("<svg xmlns=", 0), 0U);
-  EXPECT_EQ(std::filesystem::status(target).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(plots.entries(), 3U);
+  const std::string device = plots.path + "/null.svg";
+  std::filesystem::create_symlink("/dev/null", device);
+  const ProgramRun r = run({plot_args(device, at_126), engine.path(), tmp.path, {}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(device));
+  EXPECT_TRUE(std::filesystem::is_character_file(device));
+  EXPECT_EQ(plots.entries(), 1U);
 }
 
 }  // namespace
